TMySQLCommand can send a text ahead of Execute and let its reply wait, but the command tests only ever run a text through Execute. The waiting reply can be taken by Execute, opened and read directly, given back, continued with its next row set, or dropped, and a server error can be handed to the caller. A regression in any of these would pass unnoticed, for example a text that runs twice. Please cover this behaviour against the test server, including affected-row and warning counts, and BreakExec while a reply waits.

The fixture has one way to hand a text to the command: Run sets the SQL and calls Execute. Its reader, OpenRows, takes rows only from command.SQLResult(). Both fit a command that sends and receives in one step. They do not fit the other path that uMySQLCommand.h declares, where SendAhead sends the text first and the reply waits until somebody takes it. That path has its own rules about who reads the reply and when, and those rules deserve tests of their own.

The rules come from the header. SendAhead returns true when the whole reply is one statement's status, and no Execute follows then. Otherwise the reply waits, and Execute takes it instead of sending the text again. UsePendingResult opens the first row set early, ReturnPendingResult gives it back, PendNextResult moves on to the next one, and DropPendingReply discards the rest. I treat these comments as the contract and expect nothing beyond them.

The most damaging mistake would be a text that runs twice, because a plain SELECT would hide it. I therefore need a text that counts its own runs. With @runs set to 0 first, the text "SET @runs = @runs + 1; SELECT @runs" gives "1" when Execute takes the waiting reply. If Execute sent the text again, the SELECT would give "2". Reading @runs once more afterwards also catches a second run whose rows are dropped.

That last read needs some care. OpenRows leaves the cursor state as it is, and Execute runs only in the states 0 and 3. If the test called Scalar straight after OpenRows, the new query would be ignored and there would be no result to read. I set csInactive by hand before that query, which is what Scalar itself does after its own Run.

On the fixture side I want two small changes. A SendAhead helper sets the SQL and passes on the command's answer, with the optional place for a refusal. The row loop becomes RowsOf, which takes the result as an argument, and OpenRows calls it with command.SQLResult(). For the existing tests this gives the same rows and the same cleanup: with an open result of "SELECT 5", OpenRows still returns "5", frees the result and clears the pointer.

I considered reading pending results through OpenRows alone, on the assumption that UsePendingResult also stores its result where SQLResult finds it. That is probably the case, but the header only promises the return value, so the tests should read what was returned. RowsOf still calls SetSQLResult(nullptr) after freeing. If the command does hold the same pointer, the fixture's destructor then cannot free the result again, and if it does not, the call is harmless.

Stepping over statements needs counts that differ, so that a swapped or lost entry shows. An INSERT of three rows, an UPDATE of the two rows above 1 and a SELECT of the sum serve well. SteppedOver must then hold two entries, 3 and 2, in that order. The values 1, 2 and 3 become 1, 3 and 4, so the row set returned by UsePendingResult must contain "8".

The counterpart is a reply of several statements without any row set. SendAhead answers false there, because the reply is more than one status, yet UsePendingResult has nothing to open and returns null. The header says that the reply is then read whole and that the count is the last statement's. An INSERT of three rows followed by a DELETE of two must therefore leave RowsAffected at 2, with nothing waiting and one row in the table.

A single statement without rows is the only case in which SendAhead answers true. I check the count of 3 for an INSERT and a warning count of 0. A count that is always 0 would satisfy that check, so a second statement has to produce a warning. DROP TEMPORARY TABLE IF EXISTS on a missing table succeeds with one note, and the server includes notes in its warning count, so 1 is the right expectation.

Giving a result back is worth testing in the middle of its rows, since that is where a restart or a skipped row would show. The text selects 1, 2 and 3. The test reads "1" itself, returns the result and runs Execute. SQLResult must then be the same pointer, and OpenRows must give "2" and "3". A second text, "SELECT 1; SELECT 2", covers PendNextResult: the first row set is read whole and freed, and the next call to UsePendingResult must open the second.

Errors have two routes, and the difference lies in the connection's handler. With an optional passed in, the server's error lands there and OnError is not asked. Without one, SendAhead raises EMyError, and the handler is asked. I install a handler that only records the call and check it after each route. I do not check an error number, because the mere presence of the refusal already separates the two routes.

A refusal can also come late. In "SET @s = 7; SELECT * FROM cmd_no_such_table" the first statement succeeds, so SendAhead must leave the optional empty and let the reply wait. The error appears only when UsePendingResult steps on, which then returns null and fills the optional. Reading @s as "7" afterwards shows both that the SET took effect and that the session accepts the next text.

BreakExec belongs here as well, because the header says that it does not reach a statement sent ahead. Calling it while "SELECT 5" waits must leave the reply in place, and Execute must still deliver "5". No second thread or delay is needed, since nothing blocks. For DropPendingReply I use two row sets, because a drop that discards only the first one would leave the session out of step for the "SELECT 3" that follows.

I place each case beside the test that covers the same subject for plain Execute, so that row sets, counts, errors and breaks each stay together. The tables are temporary and therefore private to the session, which keeps cases that run at the same time apart. The file's opening comment should also mention the second way of sending a text, because it presents Execute as the only one. Apart from that, only <optional> has to be included.

@@ -5,7 +5,8 @@
  * result and clears the command's pointer to it. That clearing matters because Execute does
  * nothing while a result is open. SetRequestResultSet decides whether the first row set is left
  * open or rows are dropped on the way through the text. The routine tests create their procedures
- * in a separate database through a second, raw session.
+ * in a separate database through a second, raw session. The tests of texts sent ahead of Execute
+ * send with Fixture::SendAhead and take the waiting reply by Execute or by UsePendingResult.
  */
 #include "dataaccess/DirectSwitch.h"
 #include "dataaccess/mysql/uMyError.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +47,25 @@
         command.SetSQL(sql);
         command.Execute();
     }
+    // Sends the text ahead of Execute; true when the statement is done and no reply waits.
+    bool SendAhead(const std::string& sql, std::optional<EMyError>* refusal = nullptr) {
+        command.SetSQL(sql);
+        return command.SendAhead(refusal);
+    }
     // The first column of every row of the open result, then the result freed.
-    std::vector<std::string> OpenRows() {
+    std::vector<std::string> OpenRows() { return RowsOf(command.SQLResult()); }
+    // The same for a given result, such as the one UsePendingResult returns.
+    std::vector<std::string> RowsOf(PMYSQL_RES result) {
         // Needs an open result. It reads through the API directly, past the command, so the
         // command's cursor state does not change.
         TMySQLAPI& api = *connection->API();
         std::vector<std::string> rows;
-        while (PMYSQL_ROW row = api.FetchRow(command.SQLResult())) {
+        while (PMYSQL_ROW row = api.FetchRow(result)) {
             std::string text;
             api.GetFieldString(row, 0, text);
             rows.push_back(text);
         }
-        api.mysql_free_result(command.SQLResult());
+        api.mysql_free_result(result);
         // Without this the destructor would free the same result again, and the command would
         // ignore its next Execute.
         command.SetSQLResult(nullptr);
@@ -95,6 +104,23 @@
     EXPECT_EQ(f.OpenRows(), std::vector<std::string>{"1"});
 }
 
+TEST(MySQLCommandTest, ExecuteTakesTheReplyOfATextSentAhead) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.Run("SET @runs = 0");
+    f.command.SetRequestResultSet(true);
+    // The text counts its own runs: sent a second time by Execute, it would give 2.
+    EXPECT_FALSE(f.SendAhead("SET @runs = @runs + 1; SELECT @runs"));
+    EXPECT_TRUE(f.command.ReplyPending());
+    f.command.Execute();
+    EXPECT_FALSE(f.command.ReplyPending());
+    ASSERT_NE(f.command.SQLResult(), nullptr);
+    EXPECT_EQ(f.OpenRows(), std::vector<std::string>{"1"});
+    // OpenRows leaves the cursor state alone, and Execute runs only from an idle command.
+    f.command.SetCursorState(csInactive);
+    EXPECT_EQ(f.Scalar("SELECT @runs"), "1");
+}
+
 TEST(MySQLCommandTest, RowlessTextsEndWithoutASpuriousError) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     Fixture f(settings);
@@ -110,6 +136,36 @@
     // The second text leaves 3 and 4, so the sum is 7. A sum of 5 would mean that the SET after
     // the SELECT was lost and @b kept its 2 from the first text.
     EXPECT_EQ(f.Scalar("SELECT @a + @b"), "7");
+}
+
+TEST(MySQLCommandTest, UsePendingResultStepsOverRowlessStatements) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.Run("CREATE TEMPORARY TABLE cmd_ahead (a INT)");
+    f.command.SetRequestResultSet(true);
+    EXPECT_FALSE(f.SendAhead("INSERT INTO cmd_ahead VALUES (1), (2), (3); "
+                             "UPDATE cmd_ahead SET a = a + 1 WHERE a > 1; SELECT SUM(a) FROM cmd_ahead"));
+    PMYSQL_RES result = f.command.UsePendingResult();
+    ASSERT_NE(result, nullptr);
+    // The counts differ, so a lost or swapped entry shows.
+    ASSERT_EQ(f.command.SteppedOver().size(), 2u);
+    EXPECT_EQ(f.command.SteppedOver()[0].RowsAffected, 3);
+    EXPECT_EQ(f.command.SteppedOver()[1].RowsAffected, 2);
+    // The UPDATE leaves 1, 3 and 4.
+    EXPECT_EQ(f.RowsOf(result), std::vector<std::string>{"8"});
+}
+
+TEST(MySQLCommandTest, UsePendingResultReadsARowlessReplyWhole) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.Run("CREATE TEMPORARY TABLE cmd_ahead (a INT)");
+    f.command.SetRequestResultSet(true);
+    EXPECT_FALSE(f.SendAhead("INSERT INTO cmd_ahead VALUES (1), (2), (3); DELETE FROM cmd_ahead WHERE a > 1"));
+    // There is no row set to open. The count is that of the DELETE, the last statement.
+    EXPECT_EQ(f.command.UsePendingResult(), nullptr);
+    EXPECT_FALSE(f.command.ReplyPending());
+    EXPECT_EQ(f.command.RowsAffected(), 2);
+    EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM cmd_ahead"), "1");
 }
 
 TEST(MySQLCommandTest, CountsAffectedRowsAndKeepsThePreviousCount) {
@@ -127,6 +183,20 @@
     EXPECT_EQ(f.command.PreviousRowsAffected(), 3);
 }
 
+TEST(MySQLCommandTest, SendAheadFinishesASingleRowlessStatement) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.Run("CREATE TEMPORARY TABLE cmd_rows (a INT)");
+    EXPECT_TRUE(f.SendAhead("INSERT INTO cmd_rows VALUES (1), (2), (3)"));
+    EXPECT_FALSE(f.command.ReplyPending());
+    EXPECT_EQ(f.command.RowsAffected(), 3);
+    EXPECT_EQ(f.command.WarningCount(), 0u);
+    // The missing table gives a note, which the server counts as a warning.
+    EXPECT_TRUE(f.SendAhead("DROP TEMPORARY TABLE IF EXISTS cmd_no_such_table"));
+    EXPECT_EQ(f.command.WarningCount(), 1u);
+    EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM cmd_rows"), "3");
+}
+
 TEST(MySQLCommandTest, IgnoresExecuteWhileAResultIsOpen) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     Fixture f(settings);
@@ -139,6 +209,44 @@
     f.command.Execute();
     EXPECT_EQ(f.command.SQLResult(), open);
     EXPECT_EQ(f.OpenRows(), std::vector<std::string>{"5"});
+}
+
+TEST(MySQLCommandTest, ExecuteGoesOnWithAReturnedResult) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.command.SetRequestResultSet(true);
+    EXPECT_FALSE(f.SendAhead("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"));
+    PMYSQL_RES result = f.command.UsePendingResult();
+    ASSERT_NE(result, nullptr);
+    // One row is read before the result is given back, so a restart or a skipped row would show.
+    TMySQLAPI& api = *f.connection->API();
+    PMYSQL_ROW row = api.FetchRow(result);
+    ASSERT_NE(row, nullptr);
+    std::string first;
+    api.GetFieldString(row, 0, first);
+    EXPECT_EQ(first, "1");
+    f.command.ReturnPendingResult();
+    EXPECT_TRUE(f.command.ReplyPending());
+    EXPECT_TRUE(f.command.PendingResultOpen());
+    f.command.Execute();
+    ASSERT_EQ(f.command.SQLResult(), result);
+    EXPECT_EQ(f.OpenRows(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(MySQLCommandTest, PendNextResultLeadsToTheNextRowSet) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.command.SetRequestResultSet(true);
+    EXPECT_FALSE(f.SendAhead("SELECT 1; SELECT 2"));
+    PMYSQL_RES first = f.command.UsePendingResult();
+    ASSERT_NE(first, nullptr);
+    // RowsOf reads the result whole and frees it, as PendNextResult requires.
+    EXPECT_EQ(f.RowsOf(first), std::vector<std::string>{"1"});
+    f.command.PendNextResult();
+    EXPECT_TRUE(f.command.ReplyPending());
+    PMYSQL_RES second = f.command.UsePendingResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.RowsOf(second), std::vector<std::string>{"2"});
 }
 
 // Writes parameter values as literals in the session's escape mode, by either way of finding the
@@ -208,6 +316,36 @@
     EXPECT_EQ(f.Scalar("SELECT 2"), "2");
 }
 
+TEST(MySQLCommandTest, SendAheadHandsARefusalToItsCaller) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    bool asked = false;
+    f.connection->OnError = [&](EDAError&, bool&, bool&, bool&, int, TConnLostCause&) { asked = true; };
+    std::optional<EMyError> refusal;
+    EXPECT_FALSE(f.SendAhead("SELECT * FROM cmd_no_such_table", &refusal));
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_FALSE(f.command.ReplyPending());
+    EXPECT_FALSE(asked);
+    // Without a place for the refusal the same error passes the handler and is raised.
+    EXPECT_THROW(f.command.SendAhead(), EMyError);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.Scalar("SELECT 2"), "2");
+}
+
+TEST(MySQLCommandTest, UsePendingResultHandsOverALaterRefusal) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.command.SetRequestResultSet(true);
+    std::optional<EMyError> refusal;
+    // The SET succeeds, so the reply waits and the error behind it is not known yet.
+    EXPECT_FALSE(f.SendAhead("SET @s = 7; SELECT * FROM cmd_no_such_table", &refusal));
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_TRUE(f.command.ReplyPending());
+    EXPECT_EQ(f.command.UsePendingResult(&refusal), nullptr);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(f.Scalar("SELECT @s"), "7");
+}
+
 TEST(MySQLCommandTest, BreakExecStopsTheStatementButKeepsTheSession) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     Fixture f(settings);
@@ -238,6 +376,29 @@
     // KILL QUERY, not KILL: the same session goes on with its variables.
     EXPECT_EQ(f.connection->API()->mysql_thread_id(f.connection->Handle()), threadId);
     EXPECT_EQ(f.Scalar("SELECT @kept"), "42");
+}
+
+TEST(MySQLCommandTest, BreakExecLeavesAWaitingReplyAlone) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    f.command.SetRequestResultSet(true);
+    EXPECT_FALSE(f.SendAhead("SELECT 5"));
+    f.command.BreakExec();
+    EXPECT_TRUE(f.command.ReplyPending());
+    f.command.Execute();
+    ASSERT_NE(f.command.SQLResult(), nullptr);
+    EXPECT_EQ(f.OpenRows(), std::vector<std::string>{"5"});
+}
+
+TEST(MySQLCommandTest, DropPendingReplyFreesTheSessionForTheNextText) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Fixture f(settings);
+    // Two row sets: dropping just the first would leave the session out of step.
+    EXPECT_FALSE(f.SendAhead("SELECT 1; SELECT 2"));
+    EXPECT_TRUE(f.command.ReplyPending());
+    f.command.DropPendingReply();
+    EXPECT_FALSE(f.command.ReplyPending());
+    EXPECT_EQ(f.Scalar("SELECT 3"), "3");
 }
 
 // Routine calls: the texts built for procedures and functions from the server's description.
